Settling a waiting trade from the reconciliation result relies on the bill as the last reconciliation read it. If that bill has since been paid, cancelled or refunded at the till, the action still asks the gateway and puts its answer on top, so a cancelled trade can end up marked paid as well. Settling should go by what the bill store holds, both before the gateway is asked and once its answer is in. A bill that no longer waits should be left as it is, with a message naming its present state, and the gateway's answer too where the two disagree.

SettleByQuery takes a result row and decides from `row.Local` whether the trade still waits. That bill was read at the last Run, and the comment at the top says that neither action changes `m_Result`. So the test `!IsWaiting(*row.Local)` gives the same answer however often the action is used and whatever has happened to the bill since. The row is a snapshot, and the method treats it as the current state.

The rest of the method builds on that snapshot. It copies `*row.Local` into `bill`, queries the order, fills the answer into the copy and calls `MarkPaid` or `MarkCancelled` with the row's sheet number. As `CTilloraDatabase` describes them, these two set one state bit and write the customer, the gateway's trade number and a few payment fields. Neither promises to check which state the record already has, so nothing between the click and the write notices that the bill has moved on.

Take a bill T1001 that waits at the last Run, and suppose the cashier cancels it afterwards while the reconciliation window stays open. Under the present lines `IsWaiting(*row.Local)` is still true, the gateway answers `kPayTradePaid`, and `MarkPaid` adds the paid bit to a record that already has the cancelled bit. `GetTradeStateText` names paid before cancelled, so the log says the trade was settled as paid, and the cancellation disappears from view. With a read of the store first, T1001 comes back cancelled, the action stops before any query, and the message gives the cancelled state.

Settling the same row twice is the milder form of the same problem. The first call marks the bill paid, but the row still says waiting, so the second call queries again and writes again. Each change of a bill also queues it for the head office, so the repeat is more than a wasted request. After the change the second call finds a paid bill in the store and refuses, which is also how RecordFromStatement treats a sheet that is already recorded.

One read before the query is not enough. QueryOrder blocks on the network, and the order-status thread or another window can probably settle the trade while the call is out. If T1002 waits at the first read, is cancelled at the till during the query, and the gateway then answers paid, a single early check would still let the paid bit through. So I read the bill a second time after the answer, just before the write.

I keep the early read as well, even though the late one alone would protect the record. It saves a network call whose result could not be used, and it supplies the trade time that the query is sent with. Between the late read and the write a small gap remains, because the two are separate database operations. Closing it would need a conditional update inside the bill store, which is a different change from this one; the gap shrinks from the length of a network call to the time between two local statements.

Another way would be to update the row, or `m_Local`, after a successful settlement, so that a second attempt sees the new state. That would handle the repeated click, but not a change made elsewhere in the till. It would also break the rule in the top comment that the actions leave the result alone until another Run. Asking the store covers both cases and leaves that rule intact.

The refusal has to be useful to the cashier. When the bill no longer waits, at least one of the three marks that `IsWaiting` tests is set, so `GetTradeStateText` always has a state to name, and the message can say which one and advise reconciling the day again. For a change during the query there is one more fact worth telling. For T1002 the till says cancelled while the gateway says paid, and that means a payer's money without a sale. The message then names both states; if they are the same, the short message is enough.

To name the gateway's state I use the same `GetTradeStateText`, on a blank bill that carries just the mark the answer would have set. This keeps the wording and the translation identical to the rest of the program. I compare the two texts rather than the bits, because a record can hold several marks and what matters for the message is which state the cashier would read.

The meaning of the gateway's answer stays as it is. A paid state still wins, a closed state or a reply that `IsUnpaidAnswer` accepts still cancels, and a failed query without such a reply still leaves the bill waiting. I move the refusal for an order that still waits for the payer ahead of the second read, because nothing would be written in that case. Its text does not change, so whoever retries later gets the message they get today.

The answer should now be filled into the bill from the second read, not into a copy of the row's bill. The Mark calls write the customer and the trade number from the object they receive, so a copy from the last Run could put old values over newer ones where the reply leaves a field empty. I keep the sheet number from the row for the lookup and the write, since `FillBillFromQuery` may touch the filled bill, and the row's own bill stays untouched as before.

A few edge cases follow from this. If the sheet is gone from the store, the read fails with the store's own message, and that happens before the gateway is asked instead of at the write. If the store cannot be read after the answer, the bill keeps its state and the action can be tried again. The reconciliation form calls this method with a row and an error text, and that call keeps working: a bill that still waits is settled as it is today, and a refusal is the usual false with a message.

A test should pin down the cases that differ. It should mark the bill cancelled in the store after Run, call SettleByQuery, and expect false, an unchanged record and no query sent. It should settle one row twice and expect the second call to be refused. It should also use a gateway double that changes the bill during QueryOrder, and check that the record keeps the till's state and that the message names both states when they differ. The plain path, where a waiting bill becomes paid or cancelled by the answer, has to keep passing without any change to its expectations.

@@ -3,7 +3,9 @@
  * hands them to ReconcileDay. The rows of the result point into the members Run fills, so rows
  * kept from an earlier Run must not be used after a new one. RecordFromStatement and SettleByQuery
  * each take such a row, check that its category fits and write to the bill store. Neither changes
- * m_Result, so their effect shows only after another Run.
+ * m_Result, so their effect shows only after another Run, and a row may be behind the bill store.
+ * Both therefore ask the store before they write. SettleByQuery asks it before its query and again
+ * after it, and leaves a bill alone that was paid, cancelled or refunded in the meantime.
  */
 #include "pos/reconcile/TilloraReconcileDay.h"
 
@@ -30,6 +32,28 @@
 bool IsWaiting(const CPayBillItem& bill) {
   return !bill.HasAttribute(kTradeStatePaid) && !bill.HasAttribute(kTradeStateCancelled) &&
          !bill.HasAttribute(kTradeStateRefund);
+}
+
+// What is said of a bill that waited at the last Run and does not any more. One of the marks that
+// IsWaiting looks for is set then, so there is always a state to name.
+std::string NoLongerWaitingText(const CPayBillItem& bill) {
+  return TranslateFormat("Tillora->The trade %s is no longer waiting: %s. Reconcile the day again.",
+                         bill.SheetNo, GetTradeStateText(bill));
+}
+
+// The same for a bill that changed while the gateway was asked; `answer` is the mark its answer
+// would have set. When the two disagree (cancelled here, paid there) the message names both,
+// because the payer's money may need a decision of the shop.
+std::string LateAnswerText(const CPayBillItem& bill, ETradeStateBit answer) {
+  CPayBillItem answered;
+  answered.Attributes = 0;
+  answered.SetAttribute(answer, true);
+  const std::string here = GetTradeStateText(bill);
+  const std::string there = GetTradeStateText(answered);
+  if (here == there) return NoLongerWaitingText(bill);
+  return TranslateFormat("Tillora->The trade %s is no longer waiting: %s. The gateway's answer "
+                         "is: %s. Reconcile the day again.",
+                         bill.SheetNo, here, there);
 }
 
 }  // namespace
@@ -115,31 +139,41 @@
   if (row.Category != ETilloraReconcileCategory::StateDiffers || row.Local == nullptr ||
       !IsWaiting(*row.Local))
     return Fail(error, Translate("Tillora->Only a waiting trade can be settled by a query."));
-  // The answer is filled into a copy, so the row's own bill keeps its old state and its sheet
-  // number still names the record to update.
-  CPayBillItem bill = *row.Local;
+  // The row's bill dates from the last Run. Its sheet number names the record to settle; the state
+  // and the trade time are taken from the store.
+  const std::string& sheetNo = row.Local->SheetNo;
   CQorvKeyValueContainer response;
   // Starting as failed means a query that sets no state is taken neither for paid nor for closed.
   int32_t state = kPayTradeFailed;
   CTilloraDatabase bills = m_Till.Bills();
+  // No query is spent on a bill that got its state since the last Run, by settling the same row
+  // before or by a change elsewhere in the till.
+  CPayBillItem stored;
+  if (!bills.GetBillBySheetNo(sheetNo, stored, error)) return Fail(error, error);
+  if (!IsWaiting(stored)) return Fail(error, NoLongerWaitingText(stored));
   // A refusal that says the order was never paid closes it as surely as a closed answer.
-  const bool answered = m_Gateway.QueryOrder(bill.SheetNo, response, error, state, bill.TradeTime);
+  const bool answered = m_Gateway.QueryOrder(sheetNo, response, error, state, stored.TradeTime);
   const bool unpaid = state == kPayTradeClosed || m_Gateway.IsUnpaidAnswer(response);
   // A query that failed without such a refusal proves nothing about the payment, so the bill is
   // left waiting.
   if (!answered && !unpaid) return Fail(error, error);
-  bool settled = false;
-  if (state == kPayTradePaid) {
-    m_Gateway.FillBillFromQuery(response, bill);
-    settled = bills.MarkPaid(row.Local->SheetNo, bill, error);
-  } else if (unpaid) {
-    settled = bills.MarkCancelled(row.Local->SheetNo, bill, error);
-  } else {
+  const bool paid = state == kPayTradePaid;
+  if (!paid && !unpaid)
     return Fail(error, TranslateFormat("Tillora->The order %s is still waiting for the payer.",
-                                       bill.SheetNo));
-  }
+                                       sheetNo));
+  // The query blocks on the network, long enough for the trade to be settled or cancelled
+  // elsewhere, so the store is asked once more right before the write.
+  CPayBillItem bill;
+  if (!bills.GetBillBySheetNo(sheetNo, bill, error)) return Fail(error, error);
+  if (!IsWaiting(bill))
+    return Fail(error, LateAnswerText(bill, paid ? kTradeStatePaid : kTradeStateCancelled));
+  // The answer is filled into the bill just read, so what the reply leaves out keeps the stored
+  // value; the row's own bill keeps its old state.
+  if (paid) m_Gateway.FillBillFromQuery(response, bill);
+  const bool settled = paid ? bills.MarkPaid(sheetNo, bill, error)
+                            : bills.MarkCancelled(sheetNo, bill, error);
   if (!settled) return Fail(error, error);
-  QorvLog().Write(TranslateFormat("Tillora->Settled the trade %s of %s by a query: %s.",
-                                  row.Local->SheetNo, m_Gateway.Name, GetTradeStateText(bill)));
+  QorvLog().Write(TranslateFormat("Tillora->Settled the trade %s of %s by a query: %s.", sheetNo,
+                                  m_Gateway.Name, GetTradeStateText(bill)));
   return true;
 }
